The PageViewEx tests read where the banner ends up, but not what it tells the screens that listen to it. A Turning event that came twice, too early, or after a mere spring back would go unnoticed, and so would a swipe that also counts as a click on a touchable page. Please cover this. A turn should be reported once, after the page has settled. Drags that spring back and jumps by code should report no turn, while an animated scroll to another page should. A tap on a touchable page should click it, and a swipe should not.

The fixture sends a drag from the banner's middle, runs half a second of frames, and then the table test compares `getCurrentPageIndex()` and the inner container's x with the expected page. Those two values describe the resting state. They say nothing about what happened on the way there, and the fixture registers no listener on the banner, so the reporting side of a swipe is not observed by these checks.

That matters because a screen with a banner usually reacts to events, for example by moving its page dots on a Turning event or opening something on a click. The contract in the PageView header is precise: the index changes as soon as a turn is decided, the Turning event comes when a turn has settled on a different page, and jumps report nothing. PageViewEx has its own turn distance and blocks touch propagation, so it is worth pinning that contract for this class.

Take the row `{0, -50, 1}`. Under the present lines the index must be 1 and the container must rest at -400. If the banner reported the turn once on release and once more on arrival, both checks would still pass. With a record of the reported pages, that faulty banner would give 1, 1 while the row expects a single 1, so the row would fail.

The row `{0, -49, 0}` shows the opposite case. The banner moves and springs back, the index stays 0 and the container returns to 0. A stray Turning event at the end of the spring back is invisible today. With the record, the row expects an empty list, so one stray event is enough to fail it.

I record the page index at the time of each event instead of counting events. A vector of indices shows the number, the order and the target page in one comparison, and a failure message prints the pages that were actually reported. The listener belongs in `SetUp`, right after the pages are added, so that each test in the fixture has the record available. A lambda taking `tv::PageView*` and `tv::PageEventType` also selects the right `addEventListener` overload, since the scroll view version takes a different event type.

In the table test the record has to be cleared for each row, and the place of that call matters. I clear it before `setCurrentPageIndex(row.startPage)`, not after it. Several rows start on a page other than the one the previous row ended on, such as `{2, -80, 2}` after `{1, 50, 0}`, so the jump from page 0 to page 2 falls inside the recorded span. A jump that wrongly reported a turn would then fail the row, at no extra cost. The expected list follows from the row itself: it is empty when `startPage` equals `endPage`, and otherwise holds `endPage`. The table therefore needs no new column.

Timing needs a different tool. `drag()` always runs the settling frames, so a test that uses it cannot look at the banner between the release and the arrival. I split the helper: one part sends the touch, another runs the half second, and `drag()` calls both. Existing calls to `drag()` keep their meaning. A flag parameter on `drag()` would also work, but a bare `false` at the call site reads poorly, and the settling step is useful by itself after a scroll started by code.

With that split, the timing test releases a drag of -120 and checks immediately that the index is 1 and that no turn has been recorded. After the settling frames the record must hold page 1. The same test then calls `scrollToPage(2)`, which must add page 2 once it arrives, and `setCurrentPageIndex(0)`, which must add nothing. I check the index after the jump as well, because otherwise a jump that did nothing at all would pass as a silent one.

The second gap is clicks. The pages created in `SetUp` are plain layouts, and a widget is not touch enabled by default, so the drags in these tests begin on the banner itself. In an app a banner page is likely to be touchable, and then the touch is held by the page and the banner has to take it over. That is a separate path through the scroll view, with its own promise: the child reports Cancelled and gets no click.

For this I make the first page touchable and count its clicks and cancellations. A drag of zero length is a tap, and it must give one click and no cancellation. That check comes first for a reason: if the page never received touches at all, the later assertions about missing clicks would hold trivially.

Then comes a drag of -30. It is longer than the scroll view's drag threshold of 10 but shorter than the turn distance of 50, so the banner follows the finger and springs back to page 0. The touch ends at x = 170, still on the page, which makes it the most likely source of an accidental click. The click count must stay at 1, the cancellation count must become 1, and no turn may be recorded. A drag of -120 follows, which raises the cancellations to 2 and records page 1. I leave out a vertical drag that starts on a touchable page, because what the banner does with a touch it does not take over is a different question and would need a look at the scroll view first.

The comment at the top of the file says that the tests read the page index and the container positions, so it has to mention events and clicks as well. The recorded vector needs the `<vector>` header, which I include directly. Nothing in the existing expectations has to change, and the only extra running time is a few more simulated half seconds.

@@ -1,10 +1,12 @@
 /*
  * These tests put a PageViewEx banner inside a vertical scroll view and check that drags on the
  * banner turn its pages without moving the page around it. drag() sends a whole touch from the
- * banner's middle and waits for it to settle. The tests then read the page index and the container
- * positions of both views.
+ * banner's middle and waits for it to settle. The tests then read the page index, the container
+ * positions of both views, and the Turning events and clicks that listeners were told of.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/PageViewEx.h"
 #include "platform/engine/Director.h"
@@ -32,26 +34,37 @@
         // banner covers y = 400 to 600 on screen and (200, 500) is its middle.
         m_banner->setPosition(tv::Vec2(0, 1800));
         for (int i = 0; i < 3; ++i) m_banner->addPage(tv::Layout::create());
+        m_banner->addEventListener([this](tv::PageView* sender, tv::PageEventType) {
+            m_turnedTo.push_back(sender->getCurrentPageIndex());
+        });
         m_page->addChild(m_banner);
         root()->addChild(m_page);
     }
 
-    // A drag that starts in the middle of the banner.
-    void drag(float dx, float dy) {
+    // A drag that starts in the middle of the banner, up to the release: no frame runs yet.
+    void sendDrag(float dx, float dy) {
         tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
         const tv::Vec2 from(200, 500);
         dispatcher->dispatchTouchBegan(m_touch, from);
         dispatcher->dispatchTouchMoved(m_touch, from + tv::Vec2(dx, dy));
         dispatcher->dispatchTouchEnded(m_touch, from + tv::Vec2(dx, dy));
         ++m_touch;
-        // Gives the turn or the spring back time to finish, since the tests check the settled
-        // position.
-        stepFor(0.5f);
+    }
+
+    // Gives the turn or the spring back time to finish, since most tests check the settled
+    // position.
+    void settle() { stepFor(0.5f); }
+
+    void drag(float dx, float dy) {
+        sendDrag(dx, dy);
+        settle();
     }
 
     tv::ScrollView* m_page = nullptr;
     PageViewEx* m_banner = nullptr;
     int m_touch = 1;
+    // The current page at each Turning event, in the order they came.
+    std::vector<int> m_turnedTo;
 };
 
 TEST_F(PageViewExTest, TurnsAfterAFixedDragAndSpringsBackAtTheEnds) {
@@ -69,8 +82,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.startPage << " by " << row.dx);
+        // Cleared before the jump to the start page, which must not report a turn either.
+        m_turnedTo.clear();
         m_banner->setCurrentPageIndex(row.startPage);
         drag(row.dx, 0);
+        std::vector<int> turns;
+        if (row.endPage != row.startPage) turns.push_back(row.endPage);
+        EXPECT_EQ(m_turnedTo, turns) << "one event for a turn, none for a spring back";
         EXPECT_EQ(m_banner->getCurrentPageIndex(), row.endPage);
         // Page n rests with the container shifted left by n banner widths, so page 2 rests at
         // -800.
@@ -99,6 +117,56 @@
     EXPECT_FLOAT_EQ(m_page->getInnerContainerPosition().y, top.y + 150);
 }
 
+TEST_F(PageViewExTest, ReportsATurnOnceThePageHasSettled) {
+    // The index changes on release, but the event waits until the page has arrived.
+    sendDrag(-120, 0);
+    EXPECT_EQ(m_banner->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(m_turnedTo.empty());
+    settle();
+    std::vector<int> turns{1};
+    EXPECT_EQ(m_turnedTo, turns);
+
+    // An animated scroll by code reports its turn like a swipe does.
+    m_banner->scrollToPage(2);
+    settle();
+    turns.push_back(2);
+    EXPECT_EQ(m_turnedTo, turns);
+
+    // A jump shows the page without telling anyone.
+    m_banner->setCurrentPageIndex(0);
+    settle();
+    EXPECT_EQ(m_banner->getCurrentPageIndex(), 0);
+    EXPECT_EQ(m_turnedTo, turns);
+}
+
+TEST_F(PageViewExTest, ASwipeOverATouchablePageIsNoClick) {
+    int clicks = 0;
+    int cancels = 0;
+    tv::Layout* first = m_banner->getPage(0);
+    first->setTouchEnabled(true);
+    first->addClickEventListener([&clicks](tv::Widget*) { ++clicks; });
+    first->addTouchEventListener([&cancels](tv::Widget*, tv::TouchEventType type) {
+        if (type == tv::TouchEventType::Cancelled) ++cancels;
+    });
+
+    // A tap reaches the page, so the missing clicks below are the banner's doing.
+    drag(0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // 30 units scroll the banner but are too short for a turn. The touch ends on the page.
+    drag(-30, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(m_banner->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(m_turnedTo.empty());
+
+    drag(-120, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(m_turnedTo, std::vector<int>{1});
+}
+
 TEST_F(PageViewExTest, ACloneIsASwipePageViewToo) {
     // clone() returns a plain Widget, so the cast shows whether the copy kept its own type. The
     // turn distance and the blocked touch propagation have to be carried over as well.
